Repainting the pale hint panel of the start-hint window costs more than it needs to. Whenever a part of the panel is redrawn, for instance because a control lying on it changes its look, the window's plain background is filled there first and then completely covered by the panel's gradient. The gradient itself is also set up from scratch each time, although the panel keeps one size. Repaints of this panel should do only the work that ends up visible. The panel's position, size and colours must stay exactly as they are now.

The hot path here is HinweisFlaeche::paintEvent. Qt calls it whenever a damaged area includes exposed panel, and that covers more than the first showing. A child widget without an opaque background of its own has the panel painted beneath it first, so a hover or press effect on such a control also runs this function. Each single call is cheap, but it is the code in this window that runs repeatedly while the user moves the mouse and clicks.

Two pieces of work in it are wasted. First, HinweisFlaeche does not tell Qt that it is opaque. Qt must therefore assume that the parent shows through, and it fills the dialog's background in the damaged area before the panel paints. The panel then fills its whole rect() with a gradient between two colours that have no alpha, so none of that background survives. Second, every call constructs a QLinearGradient, adds two colour stops and lets fillRect convert the gradient to a temporary QBrush. The inputs to all of this are the same on every call as long as the panel keeps its size.

For the first part, Qt::WA_OpaquePaintEvent is the right tool. It promises that the widget paints all of its pixels itself, and Qt then leaves the widget's area out of the parent's background fill. The promise holds here because paintEvent fills rect() without any condition and both stops are opaque. For the second part, I build the brush once, when the panel is constructed, and keep it as a const member. Storing a QBrush rather than the QLinearGradient also removes the conversion on each fillRect call.

Building the brush in the constructor means that the panel's height must be known before setGeometry has run. The height follows from two constants, Hoehe - KopfHoehe, which is 336 - 72 = 264. I give that value the name FlaechenHoehe and use it for both the gradient and the setGeometry call, so the two cannot drift apart. A resizeEvent that moves the gradient's final stop would also work, but it would serve a size change that this dialog does not make: Breite and Hoehe are compile-time constants, and the panel takes its geometry from them.

The end point needs care. The present gradient runs from rect().topLeft() to rect().bottomLeft(), and QRect::bottomLeft() gives the last row inside the rectangle, not the row after it. For a height of 264 that is y = 263, so the stored gradient has to end at FlaechenHoehe - 1. With FlaechenHoehe itself, the colours would shift very slightly down the panel.

Take a damaged area of 100 by 20 pixels on the bare panel. Under the present lines, Qt fills 2000 pixels with the dialog's background, and the gradient then writes the same 2000 pixels again after its brush has been built anew. Under the new lines, only the gradient's 2000 pixels are written, from the existing brush. The colours agree: row 0 gets 0xE4, 0xEC, 0xF8 and row 263 gets 0xA8, 0xC0, 0xE4 in both cases.

I considered filling only the rectangles of the paint event's region, but I keep rect(). The painter is already clipped to the damaged area, so there is little to gain. With fractional display scaling, rounding a partial rectangle could also miss a row of device pixels, and on a widget declared opaque that row would keep stale content. The panel's outer edges are harmless in this respect: 72, 336 and 564 are all multiples of four, so they fall on whole device pixels at 125, 150 and 175 percent. I leave KopfBand alone, because its painting belongs to BlauerVerlauf, and I would first have to check that this function covers every pixel opaquely.

A useful test would render the form and compare the first and last rows of bare panel with the two end colours, then do the same after a partial repaint to show that nothing stale remains. Paging through the hints does not touch any of this, so tests that call ZeigeHinweis should be unaffected. The brush is a private detail of a class in the anonymous namespace, so callers of TStartInfoForm have nothing to adapt.

@@ -15,6 +15,7 @@
 #include "platform/ProfilDatei.h"
 #include "platform/Version.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,8 @@
 constexpr int Hoehe = 336;
 // Height of the header band; the hint panel fills the window below it.
 constexpr int KopfHoehe = 72;
+// Height of the hint panel; its gradient is laid out for exactly this height.
+constexpr int FlaechenHoehe = Hoehe - KopfHoehe;
 
 class KopfBand final : public QWidget {
 public:
@@ -45,20 +48,35 @@
     }
 };
 
-// The pale panel under the header that holds the hints.
+// The pale panel under the header that holds the hints. It is repainted whenever a control on it
+// changes its look, so the gradient is built once and each repaint only fills with it.
 class HinweisFlaeche final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit HinweisFlaeche(QWidget* eltern) : QWidget(eltern), verlauf_(Verlauf()) {
+        // The gradient is opaque and covers the whole panel, so Qt need not fill the dialog's
+        // background beneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Vertical gradient from pale blue at the top to a deeper blue at the bottom.
-        QLinearGradient verlauf(rect().topLeft(), rect().bottomLeft());
+        // Always the whole panel: the painter is already clipped to the part to be redrawn, and
+        // an opaque widget must not leave a pixel of that part out.
+        p.fillRect(rect(), verlauf_);
+    }
+
+private:
+    // Vertical gradient from pale blue at the top to a deeper blue at the bottom; it ends on the
+    // last row of pixels inside the panel.
+    static QBrush Verlauf() {
+        QLinearGradient verlauf(0, 0, 0, FlaechenHoehe - 1);
         verlauf.setColorAt(0.0, QColor(0xE4, 0xEC, 0xF8));
         verlauf.setColorAt(1.0, QColor(0xA8, 0xC0, 0xE4));
-        p.fillRect(rect(), verlauf);
-    }
+        return QBrush(verlauf);
+    }
+
+    const QBrush verlauf_;
 };
 
 } // namespace
@@ -86,7 +104,7 @@
     jahr->setGeometry(320, 38, 226, 20);
 
     auto* flaeche = new HinweisFlaeche(this);
-    flaeche->setGeometry(0, KopfHoehe, Breite, Hoehe - KopfHoehe);
+    flaeche->setGeometry(0, KopfHoehe, Breite, FlaechenHoehe);
 
     auto* ueberschrift = new QLabel(QStringLiteral("Programmhinweise"), flaeche);
     QFont fett = ueberschrift->font();
